Host and service descriptions copy the last check output whole, however long it is, so one verbose check can swamp an issue text. Output over 16 KiB should keep only its beginning and end with a note of how many bytes are missing; shorter output must stay unchanged.

write_state_lines passes result->output straight to markup::code_block, so the size of the description grows with what the check printed. A check that dumps a long listing puts all of it into the string the caller owns, behind the links and the state that a reader looks for first. Both write_icinga_host_as_markup and write_icinga_service_as_markup append to a text that probably ends up as an issue description, where that much output is more hindrance than help.

I limit the output before it goes into markup::code_block, not the finished text afterwards. Cutting the finished text could remove the closing fence in Markdown or the closing tags in Textile, and it would also have to account for whatever the caller already had in the string. With the limit applied to the body, the block is always closed. I keep the beginning because a check normally puts its summary there. The closing note sits on its own line inside the block, separated by a bare LF, since code_block promises bare LF inside. It gives the number of missing bytes, so nobody mistakes the excerpt for the full result.

Take 20000 ASCII characters of output. At present all 20000 bytes land in the block. With the limit, the block holds the first 16384 bytes and then the line "[3616 more bytes not shown]". If a two-byte UTF-8 character starts at offset 16383, a plain cut at 16384 would split it. The cut therefore moves back to 16383, and the note says 3617. A short output such as "PING OK" comes out as it does today.

The limit is inclusive, so an output of exactly 16384 bytes passes whole, and one of 16385 ASCII bytes gets the note with a count of 1. A missing check result still gives "Pending" and an empty body. The signatures of the two entry points do not change, so their callers need no adjustment. A test should pin down both sides of the limit, the multi-byte character at the cut, and that the block is still closed after shortened output in both formats.

@@ -52,6 +52,23 @@
                               fmt::format("{}/host/history?host={}", frontend_url, host)));
 }
 
+// The longest check output, in bytes, that a description carries whole.
+constexpr std::size_t k_max_output_size = 16 * 1024;
+
+// Output above the limit keeps its beginning and gains a last line with the number of bytes left
+// out.
+std::string shorten_output(std::string_view output) {
+  if (output.size() <= k_max_output_size) {
+    return std::string(output);
+  }
+  std::size_t kept = k_max_output_size;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (kept > 0 && (static_cast<unsigned char>(output[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  return fmt::format("{}\n[{} more bytes not shown]", output.substr(0, kept), output.size() - kept);
+}
+
 // Without a last check result the object counts as pending with an empty output.
 void write_state_lines(std::string& text, markup::MarkupFormat format,
                        const IcingaCheckable& checkable) {
@@ -60,7 +77,9 @@
       std::back_inserter(text), "State: {}\r\n", result ? state_name(result->state) : "Pending");
   fmt::format_to(std::back_inserter(text),
                  "Last check output:\r\n{}\r\n",
-                 markup::code_block(format, std::nullopt, result ? result->output : ""));
+                 markup::code_block(format,
+                                    std::nullopt,
+                                    result ? shorten_output(result->output) : ""));
 }
 
 } // namespace
